The SoundMix and SoundRemix benchmarks keep adding the same full-scale noise into one buffer, so after a few iterations most samples sit at the 16-bit limits and the rest of the run times clamping. SoundRemix also raises a source's volume again on every iteration, although the mix never held that source at the old volume. Both should time mixing at ordinary levels for the whole run, and each remix should start from a mix that really holds the source at the old volume. Engine and reference must keep doing comparable work, and benchmark names and per-iteration frame counts must stay.

All four mixing benchmarks create their mix buffer once, before the timed loop, and then write into it on each iteration. The comment above Mix_engine says so openly: the same input piles up and samples drift towards the 16-bit limits. Mix_reference does likewise, so the two remain comparable with each other. What they compare, however, is the cost of mixing into a buffer that is already full.

The drift is fast because both the buffer and the source are full-scale noise. Noise casts bits of the draw straight to int16_t, so a source sample can be anywhere from -32768 to 32767. For the figures below I take PlainMix to add ((sample >> 1) * gain) >> 15 to each mix sample and to clamp the sum to 16 bits.

Take a left source sample of 16000 and a mix sample of 0 in Mix_reference, where the left gain is 0xB000. Each iteration adds 11000, so the mix goes to 11000, then 22000, and the third iteration would give 33000 and is clamped to 32767. From there on it never moves. A benchmark run has vastly more than three iterations, so nearly the entire measurement is taken in that end state.

The remix pair has the same fault and a second one. The header describes RemixSamples as moving samples already mixed with the old volume to the new volume. Remix_engine passes 0.004 as the old volume and 1.0 as the new one on every iteration, but the source was never mixed in at 0.004 to begin with. After the first call the source is in the mix at 1.0, so every later call also names the wrong old volume.

In Remix_reference the same source sample of 16000 loses 63 and gains 16000, a net 15937 per iteration. Starting from 0, the mix reads 15937, then 31874, and is clamped on the third iteration. So this benchmark also spends its run at the limit, and it performs a sequence of volume changes that no caller honouring the header's description would ask for.

The obvious cure is to restore the mix buffer on every iteration. That is correct, but it puts a full copy of the buffer beside every single mix, and for a fast kernel that copy could be a noticeable share of the time. Calling PauseTiming and ResumeTiming around the copy has its own overhead, which is awkward for loops this short.

I prefer to restore the buffer once every eight calls, with kPasses as that count. One iteration remains one call of the kernel, so the time per iteration and the items processed keep their meaning, and only an eighth of a copy is added to each. The copy is inside the timed loop for engine and reference alike. A small MixBuffer struct holds the starting samples and the working samples, and its Next gives the pointer for the next call, so the four benchmarks cannot differ in how they restore.

Eight additions only stay in range if the levels are lower. Noise therefore takes an optional shift, applied after the cast so that the sign survives. A shift of 2 keeps the starting mix between -8192 and 8191, and a shift of 3 keeps the source between -4096 and 4095. The default of 0 leaves every other use of Noise with exactly the values it gets today.

The worst case in Mix_reference is a source sample of -4096 at gain 0xB000, which adds -2816. Eight of those make -22528, and with a start of -8192 the sum is -30720, still inside 16 bits. The earlier sample of 16000 becomes 2000, adds 1375 per call, and takes a mix sample from 0 to 11000 before the buffer goes back to 0. The engine's own gain for 0.7 is probably the same, since the header says factors act in steps of four significant bits.

For the remix pair, lowering the level is not enough, because the old volume has to be true. I mix the source into the starting samples at the low volume before the loop, then let the calls go up and down in turn. Every call then moves a source from the volume it has to the other one. The high level is at most about 12300 in magnitude, so clamping plays no part there either.

Going up and down does not by itself remove the need to restore. With a source sample of 2000 the reference starts from 0 and first adds 7, the low share. Going up takes out 8, because the negative product rounds down, and adds 2000, which gives 1999. Going back down gives 6. One unit is lost per pair of calls, which would creep across the whole range in a long run, whereas eight calls take 7 only to 3 before the buffer is restored.

The direction flag and the restore have to agree: a fresh buffer holds the source at the low volume, so the next call must go up. That holds when kPasses is even, since the flag is then back at its first value whenever the buffer is refilled. I make this a static_assert, because someone tuning kPasses later could easily pick an odd number and quietly bring the wrong old volume back.

One side effect in Remix_reference is that its gains are now chosen at run time instead of being literals at the call. The compiler may lose a shortcut for multiplying by 0x10000. I think that is fair, since the engine also receives its volumes as arguments. Absolute figures of all four benchmarks may shift, so results recorded earlier should not be set beside new ones. The registered names are unaffected.

A check worth having would run PlainMix eight times over extreme samples and confirm that nothing reaches the limits, and would confirm that the ninth call to Next sees the starting samples again. In a benchmark program I leave that to the arithmetic stated beside the constants. How far the reported numbers move is open: a kernel with saturating vector instructions probably takes the same time either way, while the plain loop depends on how its clamp is compiled.

@@ -21,15 +21,26 @@
 // so this count has to stay even for the whole output to be filled.
 constexpr uint32_t kFrames = 1470;  // 33 ms at 44100 Hz
 
+// Calls that work on one filling of a mix buffer. The remix benchmarks go up and down in turn and
+// each filling begins with a step up, so the count has to be even.
+constexpr uint32_t kPasses = 8;
+static_assert(kPasses % 2 == 0, "a filling must end on a step down");
+
+// Levels of the mixing benchmarks, as shifts for Noise. The mix starts within -8192..8191 and the
+// source lies within -4096..4095. At 0xB000 a source sample adds at most 2816, so kPasses calls
+// reach 8192 + 8 * 2816 = 30720 and never the 16-bit limits.
+constexpr int kStartShift = 2;
+constexpr int kSourceShift = 3;
+
 
 // A fixed seed gives the same values on every run, so the engine and reference benchmarks work on
-// identical input.
-std::vector<int16_t> Noise(size_t n, uint32_t seed) {
+// identical input. Each step of shift halves the level.
+std::vector<int16_t> Noise(size_t n, uint32_t seed, int shift = 0) {
     std::mt19937 rng(seed);
     std::vector<int16_t> v(n);
     // The cast keeps bits 3 to 18 of the draw, so samples span the full 16-bit range, -32768
-    // included.
-    for (auto& s : v) s = int16_t(rng() >> 3);
+    // included, before the shift. Shifting after the cast keeps the sign.
+    for (auto& s : v) s = int16_t(int16_t(rng() >> 3) >> shift);
     return v;
 }
 
@@ -49,50 +60,91 @@
     }
 }
 
-// The mix buffer is not restored between iterations, so the same input piles up and samples drift
-// towards the 16-bit limits. Mix_reference does likewise, which keeps the two comparable.
+// A mix buffer for the timed loops. After every kPasses calls it goes back to its first contents:
+// the same source added without end would pin the samples at the 16-bit limits, and the loop would
+// time little but clamping. The copy is timed, in the engine and reference benchmarks alike, and
+// comes once in kPasses calls.
+struct MixBuffer {
+    const std::vector<int16_t> start;
+    std::vector<int16_t> mix;
+    uint32_t passes = 0;
+
+    explicit MixBuffer(const std::vector<int16_t>& s) : start(s), mix(s) {}
+
+    // The samples that the next call works on.
+    int16_t* Next() {
+        if (passes == kPasses) {
+            memcpy(mix.data(), start.data(), start.size() * sizeof(int16_t));
+            passes = 0;
+        }
+        passes++;
+        return mix.data();
+    }
+};
+
 void Mix_engine(benchmark::State& state) {
     const WaveFormat f = PcmFormat(44100, 2, 16);
-    std::vector<int16_t> mix = Noise(2 * kFrames, 1), in = Noise(2 * kFrames, 2);
+    const std::vector<int16_t> in = Noise(2 * kFrames, 2, kSourceShift);
+    MixBuffer mix(Noise(2 * kFrames, 1, kStartShift));
     const float v[2] = {0.7f, 0.3f};
     for (auto _ : state) {
-        MixSamples(&f, mix.data(), in.data(), v, kFrames);
-        benchmark::DoNotOptimize(mix.data());
+        int16_t* m = mix.Next();
+        MixSamples(&f, m, in.data(), v, kFrames);
+        benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
 void Mix_reference(benchmark::State& state) {
-    std::vector<int16_t> mix = Noise(2 * kFrames, 1), in = Noise(2 * kFrames, 2);
-    for (auto _ : state) {
+    const std::vector<int16_t> in = Noise(2 * kFrames, 2, kSourceShift);
+    MixBuffer mix(Noise(2 * kFrames, 1, kStartShift));
+    for (auto _ : state) {
+        int16_t* m = mix.Next();
         // 0xB000 and 0x5000 are 11/16 and 5/16, the sixteenths nearest to the 0.7 and 0.3 used by
         // Mix_engine.
-        PlainMix(mix.data(), in.data(), 2 * kFrames, 0xB000, 0x5000);
-        benchmark::DoNotOptimize(mix.data());
+        PlainMix(m, in.data(), 2 * kFrames, 0xB000, 0x5000);
+        benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+// The source is in the mix at the low volume first, then goes up and down in turn, so the old
+// volume given to each call is the one that the mix really holds.
 void Remix_engine(benchmark::State& state) {
     const WaveFormat f = PcmFormat(44100, 2, 16);
-    std::vector<int16_t> mix = Noise(2 * kFrames, 1), in = Noise(2 * kFrames, 2);
-    const float from[2] = {0.004f, 0.004f}, to[2] = {1.0f, 1.0f};
-    for (auto _ : state) {
+    const std::vector<int16_t> in = Noise(2 * kFrames, 2, kSourceShift);
+    std::vector<int16_t> start = Noise(2 * kFrames, 1, kStartShift);
+    const float low[2] = {0.004f, 0.004f}, high[2] = {1.0f, 1.0f};
+    MixSamples(&f, start.data(), in.data(), low, kFrames);
+    MixBuffer mix(start);
+    bool up = true;
+    for (auto _ : state) {
+        int16_t* m = mix.Next();
         // The new volumes come before the old ones in the argument list.
-        RemixSamples(&f, mix.data(), in.data(), to, from, kFrames);
-        benchmark::DoNotOptimize(mix.data());
+        RemixSamples(&f, m, in.data(), up ? high : low, up ? low : high, kFrames);
+        benchmark::DoNotOptimize(m);
+        up = !up;
     }
 }
 
 // Changes a source's volume in two passes: a negative gain takes out its old share, then the new
-// share is added. 0x100 / 0x10000 is about 0.0039, matching the 0.004 in Remix_engine. Sat also
-// acts between the passes.
+// share is added. 0x100 / 0x10000 is about 0.0039, matching the 0.004 in Remix_engine, and the
+// volume goes up and down in turn as it does there. Sat also acts between the two passes, but
+// these levels stay clear of its limits.
 void Remix_reference(benchmark::State& state) {
-    std::vector<int16_t> mix = Noise(2 * kFrames, 1), in = Noise(2 * kFrames, 2);
-    for (auto _ : state) {
-        PlainMix(mix.data(), in.data(), 2 * kFrames, -0x100, -0x100);
-        PlainMix(mix.data(), in.data(), 2 * kFrames, 0x10000, 0x10000);
-        benchmark::DoNotOptimize(mix.data());
+    const std::vector<int16_t> in = Noise(2 * kFrames, 2, kSourceShift);
+    std::vector<int16_t> start = Noise(2 * kFrames, 1, kStartShift);
+    const int32_t low = 0x100, high = 0x10000;
+    PlainMix(start.data(), in.data(), 2 * kFrames, low, low);
+    MixBuffer mix(start);
+    bool up = true;
+    for (auto _ : state) {
+        int16_t* m = mix.Next();
+        const int32_t was = up ? low : high, now = up ? high : low;
+        PlainMix(m, in.data(), 2 * kFrames, -was, -was);
+        PlainMix(m, in.data(), 2 * kFrames, now, now);
+        benchmark::DoNotOptimize(m);
+        up = !up;
     }
 }
 
